Fresh temporary file names should stay unique for the life of the process. Today `generateTemporaryFilename(suffix)` can return a path it has already returned for the same folder and suffix, once that file has been deleted: when the system clock is set back, or when several threads ask at about the same moment. Code that still holds the old path then points at somebody else's new file. Repeated calls with the same suffix should never get the same path twice in one process. While the clock is behind, names may carry the latest second already used. The name format stays as it is.

The present search works from hints. `firstToTry` returns the counter at which to begin for a key in a given second, the loop tries to create that file with `O_EXCL`, and `taken` then records that the counter is used. As long as every file still exists, exclusive creation alone keeps the names apart. Once a file has been deleted, only the hint stands between its name and a second use, and the hint is weaker than the comment above the function suggests.

The first weak point is that a hint belongs to exactly one second and can be replaced by one for an earlier second. `taken` erases entries whose second is smaller than the current one, but an entry with a larger second survives that step and then fails the test `hint.second != second`, so it is overwritten with `Hint{second, 0}`. What was known about the later second is gone, and when the clock reaches that second again the search starts at 0.

Take suffix `.png` and a clock at 1700000000. Two calls return names ending in `1700000000_0.png` and `1700000000_1.png`, and both files are deleted. The clock is set back by one second and a third call returns `1699999999_0.png`. When the clock shows 1700000000 again, `firstToTry` finds a hint for the wrong second and returns 0, the creation succeeds, and the caller receives `1700000000_0.png` for the second time. With the new code the third call returns `1700000000_2.png`, the fourth returns `1700000000_3.png`, and the first call at 1700000001 returns `1700000001_0.png`.

The second weak point needs no clock change. `firstToTry` and `taken` lock separately, with the creation between them. Threads A and B can both read 0; A creates the file, returns the name and its caller deletes the file; B then opens the same candidate and succeeds. Both have been given `_0`. A similar thing happens around a tick: a thread that read the clock just before the second changed can call `taken` after another thread has recorded the new second, and so wipe that newer hint.

All of these cases have one cause: looking up a position and claiming it are separate steps, and the position can move backwards. So I replace the hints with a single operation, `next`, which hands out a second and a counter under one lock and advances the counter at once. It keeps `latest_`, the largest second seen so far, and only a larger `now` moves it. Since the pair of second and counter only ever goes forward for a key, no pair is handed out twice, whatever happens to the files.

This also makes the bookkeeping smaller. When `latest_` advances, the counters of the older second can never be needed again, so clearing the whole map is enough and the per-entry second disappears. The map then holds one integer for each folder and suffix used since `latest_` last moved. A burst of n names still costs about n creations, and threads no longer waste tries on a counter that another thread in the process is already trying.

I considered holding the mutex across `open`, which would close the gap between threads, but it would serialise file system calls and do nothing about the clock. Remembering every name given out would work too, but that set grows for as long as the process runs. Adding a random part or a process number would change the `<unix time>_<counter><suffix>` form that `ResourceManager.h` documents. Moving to a steady clock would keep the form but lose the meaning of the time in it.

There are two visible consequences. While the clock is behind, names carry `latest_` rather than the current time, so after a large correction the number in the name can be ahead of the clock for a long while. I accept that, because the number is there to make the name fresh. Also, a counter is used up even when `open` fails with an error other than `EEXIST`, so the next successful name in that second may skip a number. The exception and its text stay the same.

The guarantee is per folder and suffix, because that is what `key` holds. Exclusive creation remains necessary, since another process can own any candidate; on `EEXIST` the loop simply takes the next turn, up to `kMaxTemporaryNameAttempts`. `SessionPage` stores its generated name in `fileName_`, so it needs no change: it still gets a path to an existing empty file.

A test should start several threads that each generate a name with one suffix, delete the file immediately and repeat, then check that the collected names are all distinct. Another should create and delete in a plain loop that spans a change of second. Setting the clock back is hard to arrange from outside, so that case probably has to be checked by reading `next`, which is short enough for it.

@@ -22,40 +22,42 @@
 // Enough for any burst of callers within one second; stops a runaway loop.
 constexpr int kMaxTemporaryNameAttempts = 100000;
 
-// Where the last search for a folder and suffix ended within the current
-// second. Names below it were taken in this second already (by this process,
-// or found taken), so a burst of n names costs n creations, not n * n / 2
-// tries. Another process's names are found by the exclusive creation.
-class TemporaryNameHints {
+// Hands out the second and counter that each temporary name is built from. A
+// turn goes to one caller only, so a name this process has tried for a folder
+// and suffix is not tried again, whether or not its file still exists. A burst
+// of n names costs n creations, not n * n / 2 tries. Another process's names
+// are found by the exclusive creation.
+class TemporaryNameTurns {
   public:
-    int firstToTry(std::string const& key, long long second) {
+    struct Turn {
+        long long second;
+        int counter;
+    };
+
+    Turn next(std::string const& key, long long now) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = hints_.find(key);
-        return found != hints_.end() && found->second.second == second ? found->second.next : 0;
-    }
-
-    void taken(std::string const& key, long long second, int counter) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Hints of seconds gone by lead nowhere: dropping them keeps the map
-        // as small as the folders and suffixes of one second.
-        std::erase_if(hints_, [&](auto const& entry) { return entry.second.second < second; });
-        Hint& hint = hints_[key];
-        if (hint.second != second) hint = Hint{second, 0};
-        if (counter + 1 > hint.next) hint.next = counter + 1;
+        // When the clock was set back, or the caller read it just before the
+        // second changed, the counters of the latest second simply go on.
+        if (now > latest_) {
+            latest_ = now;
+            // Counters of seconds gone by are not needed again: dropping them
+            // keeps the map as small as the folders and suffixes of one second.
+            next_.clear();
+        }
+        return {latest_, next_[key]++};
     }
 
   private:
-    struct Hint {
-        long long second = -1;
-        int next = 0;
-    };
     std::mutex mutex_;
-    std::map<std::string, Hint> hints_;
+    // The latest second a name was asked for; it never goes back.
+    long long latest_ = -1;
+    // The next counter of each folder and suffix within latest_.
+    std::map<std::string, int> next_;
 };
 
-TemporaryNameHints& temporaryNameHints() {
-    static TemporaryNameHints hints;
-    return hints;
+TemporaryNameTurns& temporaryNameTurns() {
+    static TemporaryNameTurns turns;
+    return turns;
 }
 
 }  // namespace
@@ -105,25 +107,25 @@
 }
 
 // The name is reserved by creating the file exclusively, so two callers in the
-// same second (in this process or another) never receive the same name. The
-// search starts where the last one of the same second ended, so a name this
-// process gave out is not given again in that second even once deleted.
+// same second (in this process or another) never receive the same name. Every
+// try takes a new turn, so a name this process gave out for a folder and suffix
+// is not given again, even once deleted or after the clock was set back. While
+// the clock is behind, names carry the latest second this process has used.
 std::string ResourceManager::generateTemporaryFilename(std::string const& suffix) const {
     if (suffix.find('/') != std::string::npos || suffix.find('\0') != std::string::npos)
         throw InvalidArgumentException("temporary file suffix must not contain a path separator");
     const std::string folder = getTemporaryPath();
     const std::string key = folder + '\0' + suffix;
-    TemporaryNameHints& hints = temporaryNameHints();
+    TemporaryNameTurns& turns = temporaryNameTurns();
     for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-        const auto second = static_cast<long long>(std::time(nullptr));
-        const int counter = hints.firstToTry(key, second);
+        const auto now = static_cast<long long>(std::time(nullptr));
+        const auto [second, counter] = turns.next(key, now);
         std::string candidate =
             folder + "/" + std::to_string(second) + "_" + std::to_string(counter) + suffix;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             throw IOException(std::string("cannot create a temporary file: ") +
                               std::strerror(errno));
-        hints.taken(key, second, counter);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
